The lab 7 stand tests read the panel rows almost entirely in Russian, so an English list with an untranslated text, a missing row or a different role would pass unnoticed. `lab7Body`, which picks the section for a stand, is not exercised at all.

The tests should check that `lab7Body` gives each of the four lab 7 stands its own section in both languages, and that the English rows match the Russian ones in order and state and carry no Cyrillic. This should hold after reset and in the main states that the stand tests already prepare. All present checks stay.

The stand tests put a bench into a state, build its row list and compare labels, values and roles with literals. Those literals are mostly Russian. In the places I am working on, English appears twice: the HX711 test looks for the sentence about the 500 g load, and the remote test reads "TIM2: count / captures" and expects "1.000 MHz / 0". Both checks are good, but each one pins a single row of its list.

That leaves a real hole, because the language is only the last field of `Ctx` and each text is probably chosen by it separately. If the English remote list still labelled its frame row "Последний кадр", the TIM2 check would still find its own row and pass. The same goes for a row that appears in one language only, or for a row that gets the error role in one language and not in the other.

The second gap is `lab7Body`. The header says that it returns the section of the stand: TM1637, MAX7219, HX711, and the remote for any other. The stand tests call `l7::tm`, `l7::mx`, `l7::hx` and `l7::ir` directly, so a mistake in that choice would not disturb them. The comparison is easy to state: for a given session and language, `lab7Body` must return what the stand's own function returns.

The obvious way to cover English is to repeat every Russian literal with its translation. I decide against it. It would double the tests, tie them to wording that may be polished at any time, and still say nothing about rows that nobody thought of listing. What I want to pin is a relation between two lists, and a relation can be checked on every row without knowing the English wording.

So one helper, `checkBothLanguages`, takes a session, the stand's section function and a short name of the state. It first goes through both languages and compares `lab7Body` with the section function row by row, texts included. Then it compares the English list with the Russian one. Their texts must differ, so there it compares only what the language has no business changing.

That language-independent part is the row's kind, role and chosen index, whether it has a slider, its `keyRow`, and its trace. For a trace it means the window's `from` and `to`, the `blue` flag and whether a level function is present. I compare the presence of the functions and not the functions themselves, because `std::function` objects cannot be compared with each other. The helper does not sample the levels either, so it makes no claim about the drawn waveform.

For texts, the helper looks at the label, the value, the note and the trace's label. A text that is empty in Russian must be empty in English and the other way round, which catches a note that was written for one language only. In addition, no English text may contain a Cyrillic letter. That is the check that finds a forgotten translation wherever it sits.

The Cyrillic test can work on bytes. In UTF-8 the letters used in Russian begin with 0xD0 or 0xD1, and neither value can be a continuation byte, since those run from 0x80 to 0xBF. "Последний кадр" starts with 0xD0 0x9F and is caught. "A ×64" has 0xC3 0x97 for the multiplication sign and passes, as do the dash, 0xE2 0x80 0x94, and "µ", 0xC2 0xB5. A plain test for non-ASCII bytes would reject all three of these legitimate characters.

Shape and alphabet still allow an English row to show the wrong number. For values made of digits and chip notation I can do better without guessing any wording. `englishValue` finds the row by its Russian label, takes its position and reads the English value at that position. After the tap on key 0 the frame row must read "00 FF 45 BA" in English too, and the counters must read "1 / 0". For the key held through nine repeats they must read "1 / 9".

I keep `englishValue` to rows where the value carries no words: the TM1637 registers, the MAX7219 lines, the last HX711 reading, the gain, the remote's bytes and its counters. The quoted text of the display is a poor candidate, since English may well use different quotation marks. Rates and weights change their decimal sign and unit, so I leave those to the general check.

The states matter as much as the comparison. A new test walks the four stands straight after reset, where the dashes and the "no frames yet" texts show. The later states go at the ends of the existing tests, where the devices are already prepared: the TM1637 with a frame of 400 µs, the MAX7219 with register writes at a zero clock and then at 18 MHz, and the remote with one frame sent and TIM2 counting.

The HX711 test ends with the module still powered down and the scripted load set, so I check that state first. Then I clear `poweredDown` and check again, which brings back the ordinary DOUT text while the reading of 150326 stays. Because these calls come after the existing expectations, changing a field there cannot influence any of them. Building the lists again is harmless too, since a row list is a snapshot.

A few details keep failures readable and honest. The helper demands a non-empty list first, because two empty lists would agree on everything. It stops if the sizes differ, before indexing, so that a missing row is reported as such and does not run past the end. The state's name and the row's label go into `SCOPED_TRACE`, because one helper now serves many states and a line number inside it would not say which one failed. `englishValue` names the label when the row is missing, as `value` does.

The work stays within this test file and needs no new include. The assumption I rely on is that the English lists are complete today and run parallel to the Russian ones. The two English expectations mentioned above point that way, and the header describes one function per section with the language inside its context, but it still has to be confirmed by running the tests. If a row did turn out to be Russian in the English panel, the failure would name it, and the panel would be the thing to correct.

@@ -84,6 +84,71 @@
 template <class T>
 T &device(SandboxSession &s) {
   return dynamic_cast<T &>(*s.board->ext);
+}
+
+// The Russian letters start with the byte 0xD0 or 0xD1 in UTF-8. Neither can be a continuation byte,
+// so signs such as "×", "—" and "µ" do not match.
+bool holdsCyrillic(const std::string &text) { return text.find_first_of("\xD0\xD1") != std::string::npos; }
+
+// Label, value, note and the trace's label, the last one empty for an item without a trace.
+std::vector<std::string> textsOf(const l7::Item &i) {
+  return {i.row.label, i.row.value, i.row.note, i.trace ? i.trace->label : std::string()};
+}
+
+// Compares what the language must not change. Functions cannot be compared, only their presence.
+void expectSameShape(const l7::Item &a, const l7::Item &b) {
+  EXPECT_EQ(a.row.kind, b.row.kind);
+  EXPECT_EQ(a.row.role, b.row.role);
+  EXPECT_EQ(a.row.chosen, b.row.chosen);
+  EXPECT_EQ(!a.row.slide, !b.row.slide);
+  EXPECT_EQ(a.keyRow, b.keyRow);
+  ASSERT_EQ(a.trace.has_value(), b.trace.has_value());
+  if (!a.trace) return;
+  EXPECT_EQ(!a.trace->level, !b.trace->level);
+  EXPECT_EQ(a.trace->from, b.trace->from);
+  EXPECT_EQ(a.trace->to, b.trace->to);
+  EXPECT_EQ(a.trace->blue, b.trace->blue);
+}
+
+// Checks the session's present state, which `when` names in a failure: lab7Body gives the stand's own
+// section in either language, and the English list follows the Russian one row by row, translated.
+void checkBothLanguages(SandboxSession &s, std::vector<l7::Item> (*section)(const l4::Ctx &), const char *when) {
+  SCOPED_TRACE(when);
+  const l4::Ctx ru{s.lab4, *s.board, true};
+  const l4::Ctx en{s.lab4, *s.board, false};
+  for (const l4::Ctx *c : {&ru, &en}) {
+    const auto own = section(*c);
+    const auto body = l7::lab7Body(*c);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(body.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(own[i].row.label);
+      EXPECT_EQ(textsOf(body[i]), textsOf(own[i]));
+      expectSameShape(body[i], own[i]);
+    }
+  }
+  const auto rowsRu = section(ru);
+  const auto rowsEn = section(en);
+  ASSERT_EQ(rowsEn.size(), rowsRu.size());
+  for (size_t i = 0; i < rowsRu.size(); ++i) {
+    SCOPED_TRACE(rowsRu[i].row.label + " | " + rowsEn[i].row.label);
+    expectSameShape(rowsEn[i], rowsRu[i]);
+    const auto textsRu = textsOf(rowsRu[i]);
+    const auto textsEn = textsOf(rowsEn[i]);
+    for (size_t k = 0; k < textsRu.size(); ++k) {
+      EXPECT_EQ(textsEn[k].empty(), textsRu[k].empty());
+      EXPECT_FALSE(holdsCyrillic(textsEn[k])) << textsEn[k];
+    }
+  }
+}
+
+// The English value in the place of the row with this Russian label, for values without words.
+std::string englishValue(SandboxSession &s, std::vector<l7::Item> (*section)(const l4::Ctx &),
+                         const std::string &ruLabel) {
+  const auto rowsRu = section({s.lab4, *s.board, true});
+  const l7::Item *i = find(rowsRu, ruLabel);
+  if (!i) return "<missing " + ruLabel + ">";
+  return section({s.lab4, *s.board, false}).at(static_cast<size_t>(i - rowsRu.data())).row.value;
 }
 
 }  // namespace
@@ -167,6 +232,19 @@
   EXPECT_EQ(l7::tmLitColor(true, 7), 0xFFFF3D2Eu);
   EXPECT_EQ(l7::tmLitColor(false, 7), 0xFF5A1010u);
   EXPECT_EQ(l7::hxGain(3), "A ×64");
+}
+
+// The later states are checked at the ends of the stand tests, which prepare them anyway.
+TEST(Lab7Body, EachStandAfterResetInBothLanguages) {
+  struct Case {
+    Stand which;
+    std::vector<l7::Item> (*section)(const l4::Ctx &);
+  } cases[] = {{Stand::tm1637, l7::tm}, {Stand::max7219, l7::mx}, {Stand::hx711, l7::hx}, {Stand::irNec, l7::ir}};
+  for (const Case &c : cases) {
+    auto s = stand(c.which);
+    ASSERT_TRUE(s);
+    checkBothLanguages(*s, c.section, "after reset");
+  }
 }
 
 TEST(Lab7Tm, AfterResetThenTwelveThirtyFour) {
@@ -203,6 +281,9 @@
   EXPECT_TRUE(dio->trace->blue);
   EXPECT_EQ(dio->trace->from, 100'000 - 1440);
   EXPECT_EQ(dio->trace->to, 128'800 + 1440);
+
+  checkBothLanguages(*s, l7::tm, "a frame of 400 µs");
+  EXPECT_EQ(englishValue(*s, l7::tm, "Регистры 0…5"), "06 DB 4F 66 00 00");
 }
 
 TEST(Lab7Mx, AfterResetClockAndShiftedBits) {
@@ -231,6 +312,12 @@
     d.bitsSinceLatch = bits;
     EXPECT_EQ(role(l7::mx(c), "Бит после защёлки"), bits == 8 ? Role::error : Role::accent) << bits;
   }
+
+  // The clock is still zero here, so the CLK row shows a word in place of a rate.
+  checkBothLanguages(*s, l7::mx, "register writes at a zero clock");
+  d.clockMhz = 18;
+  checkBothLanguages(*s, l7::mx, "clock at 18 MHz");
+  EXPECT_EQ(englishValue(*s, l7::mx, "Строки 1…8"), "00 00 00 00 00 00 00 00");
 }
 
 TEST(Lab7Hx, AfterResetThroughTheFirstConversion) {
@@ -302,6 +389,13 @@
   EXPECT_TRUE(hasMuted(l7::hx(en), "The example puts a 500 g load on at 2.0 s (the knob applies before that)"));
   // The step applies from its very tick, and 500 g replaces the 1230 set above.
   EXPECT_EQ(d.gramsAt(2 * 72'000'000), 500);
+
+  // The module is still powered down here, with the scripted load set.
+  checkBothLanguages(*s, l7::hx, "powered down");
+  d.poweredDown = false;
+  checkBothLanguages(*s, l7::hx, "a reading and a scripted load");
+  EXPECT_EQ(englishValue(*s, l7::hx, "Последнее чтение"), "150326");
+  EXPECT_EQ(englishValue(*s, l7::hx, "Следующее преобразование"), "A ×64");
 }
 
 TEST(Lab7Ir, BeforeAnyKeyTapHoldAndTheTimer) {
@@ -358,6 +452,13 @@
   tim->pscActive = 7;
   s->board->clockMhz = 8;
   EXPECT_EQ(value(l7::ir({s->lab4, *s->board, false}), "TIM2: count / captures"), "1.000 MHz / 0");
+
+  // The first board's time has not moved since its only frame; the second one holds key 7.
+  checkBothLanguages(*s, l7::ir, "one frame, TIM2 counting");
+  EXPECT_EQ(englishValue(*s, l7::ir, "Последний кадр"), "00 FF 45 BA");
+  EXPECT_EQ(englishValue(*s, l7::ir, "Кадров / повторов"), "1 / 0");
+  checkBothLanguages(*s2, l7::ir, "a held key");
+  EXPECT_EQ(englishValue(*s2, l7::ir, "Кадров / повторов"), "1 / 9");
 }
 
 TEST(Lab7Texts, StandNamesComeFromTheLab7Texts) {
